An option's value may be given as "--name value" or "--name=value", but our command-line tests cover that unevenly. The numeric options of korvid and korvid-gen are tested with the value in the next word only, and --debug-result with the equals sign only. A successful run also doesn't show which value was read. Please add tests for the missing spellings, for where option values end and operands begin, and for the settings that --enable, --debug-result and --debug-block-size leave in both spellings. The full text of the whole-number error should be pinned too.

The contract I want to pin is stated in `app/Arguments.h`: "--name value" and "--name=value" are read alike, "--" ends the options, and numbers are whole and within their range. The tests here exercise that contract mostly through the executables, and for numbers they use only one of the two spellings. The last entry of the korvid table is `bisect --budget 0 a.asm`, and the korvid-gen loop has `--lines abc 1` and `1 --blocks -3`. In all three, the value is a separate word.

That matters because the two spellings probably take different paths inside the reader. `TArgumentReader` has a `HasInlineValue()` query and a `Value()` that is documented to look after "=" or in the next word. A mistake in the first path, such as cutting at the wrong character or ignoring the inline text, would leave the three cases above passing.

The expected text has to be chosen with care. Take `verify --budget=-5 a.asm a.asm`. If the reader ignored the inline "-5" and took the next word, the value would be "a.asm", which is also not a whole number. The complaint would still begin with "--budget takes a whole number from 1 to", so a check on that beginning would pass for the wrong reason. I therefore look for `not "-5"`, and for `not "0"` in the bisect case, because only the right value produces those words.

For korvid-gen I use the same idea with `--lines=abc 1` and `1 --blocks=-3`. The second one expects `not "-3"`, exactly as its neighbour with the separate word does. This relies on korvid-gen reading its words with the same reader as korvid. That is probably so, since its messages have the same wording, but it is the one assumption to confirm when the suite is run.

The rule names get the same treatment. The loop over `--enable` already has an "=" case with `ANDI-ZERO` in capitals, but `andi-bit-branch` and the combination with `.OPTI NO_BITTEST_OPT` appear only with a space. I add the "=" form of both. With no directive, `--enable=andi-bit-branch` must let `andi-zero` fire, so the expected flag is true. With the directive in the program it must not fire, so the expected flag is false, the same as for the spaced form.

Runs through the executable can only show so much. A successful `a.asm -h --debug-result new` tells me that the program was optimised, not that the word "new" ended up as `TSpecialDebugOption::NewTest`. I keep that case, because it shows that the spaced form does not turn "new" into a second operand, but the meaning of the words needs a check closer to where they are read.

So I also call `TArgumentReader` and `ReadCommandLine` directly. This is no new kind of dependency, because the whole-number test already calls `ReadWholeNumber` in the same process. The alternative is to deduce each setting from output files and statistics. That would be slower and would mix the parser's behaviour with the optimiser's, so a failure would not say which of them is wrong.

Both interfaces take `argc` and a `char**`, which string literals cannot supply without casts. I add a small class, `TCommandWords`, that owns the strings, puts a program name first and ends the pointer array with a null pointer. It inserts the name before it collects any pointers, because growing the vector afterwards would invalidate them. Copying is deleted, because the pointers in a copy would still refer to the strings of the source object.

The reader test uses one sequence of words: `--budget`, `-5`, `a=b.asm`, `--budget=-5`, `--` and `--budget=7`. The first option must report no inline value and give "-5", although that word itself starts with a dash. The operand `a=b.asm` must then arrive whole, which shows both that "-5" has been consumed and that an operand is not cut at its equals sign. The second option must report an inline value, and that value must again be "-5".

The end of that sequence covers the separator. After `--`, the word `--budget=7` looks exactly like an option with a value, yet it must come back as an operand with its full text. The reader must then report that there are no more words. This is stricter than a file name with a leading dash, because a reader that still split at "=" would return `--budget` here.

An option at the very end is the other boundary. For the words `a.asm --budget` there is nothing left to take, so `Value()` must be empty, and the next call to `Next()` must be false. I check this on the reader and not on the executable, because the wording of the complaint belongs to the caller and nothing I rely on here states it.

For `ReadCommandLine` I write each command line in both spellings and run identical checks on the two results. One pair carries `--stats` with `andi-zero,andi-bit-branch`, and both names must be in `Enable`. The other carries `-h`, a debug result of `new` and a block size of 4, and must give the mode "-h", `NewTest` and 4. I ask whether `Enable` contains the names and do not compare the whole set, since the exact contents of the set are not what this test is about.

The overload of `ReadWholeNumber` that builds the message deserves an exact check, since the executable cases compare only fragments of it. The header gives the complete sentence for a range of 1 to 1000, so I use that range. The text "1000" must return an empty string and set the value to 1000. The text "-5" must return `--budget takes a whole number from 1 to 1000, not "-5"`, and I add "0" and "1001" because they lie just outside either bound. I make no claim about the value after a refusal, because the header does not state one.

None of this alters an existing expectation; the present cases keep their arguments and results. The comment at the top says that the file works through the real executables, which would be misleading with several direct tests beside them, so it now mentions the functions as well. Includes for fixed-width integers, `std::move` and `std::vector` go with the code that needs them.

@@ -1,12 +1,16 @@
-// The command line and the files of a run, through the real executables.
+// The command line and the files of a run, through the real executables; how words are read is also
+// checked on the functions that read them.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Arguments.h"
 #include "tests/app/TempDirectory.h"
@@ -47,6 +51,28 @@
 bool Optimised(const TTempDirectory& dir, const std::string& name) {
   return fs::exists(dir / (name + ".DSM")) && TTempDirectory::Read(dir / (name + ".asm")) != kProgram;
 }
+
+// A command line as main receives it: a program name, then the given words, all writable and ended
+// by a null pointer.
+class TCommandWords {
+ public:
+  explicit TCommandWords(std::vector<std::string> words) : Texts(std::move(words)) {
+    // The name goes in first: inserting it later would invalidate the pointers.
+    Texts.insert(Texts.begin(), "korvid");
+    for (std::string& text : Texts) Pointers.push_back(text.data());
+    Pointers.push_back(nullptr);
+  }
+  // The pointers of a copy would still refer to the texts of its source.
+  TCommandWords(const TCommandWords&) = delete;
+  TCommandWords& operator=(const TCommandWords&) = delete;
+
+  int Argc() const { return static_cast<int>(Texts.size()); }
+  char** Argv() { return Pointers.data(); }
+
+ private:
+  std::vector<std::string> Texts;
+  std::vector<char*> Pointers;
+};
 
 // Status 2 is a usage error; Said must appear in the stream the run writes to; Optimised names the
 // one file that must come out rewritten.
@@ -83,6 +109,12 @@
       {"verify --help", 0, "Usage: korvid verify", nullptr},
       {"bisect a.asm b.asm", 2, "one FILE at a time", nullptr},
       {"bisect --budget 0 a.asm", 2, "--budget takes a whole number from 1", nullptr},
+      // The other spelling of a value; the message must quote the value itself, not the next word.
+      {"verify --budget=-5 a.asm a.asm", 2, "not \"-5\"", nullptr},
+      {"bisect --budget=0 a.asm", 2, "not \"0\"", nullptr},
+      {"a.asm --enable=andi-zero,frobnicate", 2, "not \"frobnicate\"", nullptr},
+      {"a.asm -h --debug-block-size=4", 2, "--debug-block-size needs --debug-result", nullptr},
+      {"a.asm -h --debug-result new", 0, "", "a"},
   };
   for (const TCase& c : cases) {
     TTempDirectory dir;
@@ -110,6 +142,8 @@
   // serves every case.
   for (auto [args, status, said] : {std::tuple{"--lines abc 1", 2, "--lines takes a whole number from 0 to"},
                                     {"1 --blocks -3", 2, "not \"-3\""},
+                                    {"--lines=abc 1", 2, "not \"abc\""},
+                                    {"1 --blocks=-3", 2, "not \"-3\""},
                                     {"x", 2, "SEED takes a whole number"},
                                     {"1 2", 2, "one SEED at a time"},
                                     {"--help", 0, "Usage: korvid-gen"}}) {
@@ -131,7 +165,9 @@
                                         {" --enable andi-zero", "", true},
                                         {" --enable=ANDI-ZERO", "", true},
                                         {" --enable andi-bit-branch", "", true},
-                                        {" --enable andi-zero", ".OPTI NO_BITTEST_OPT\n", false}}) {
+                                        {" --enable=andi-bit-branch", "", true},
+                                        {" --enable andi-zero", ".OPTI NO_BITTEST_OPT\n", false},
+                                        {" --enable=andi-zero", ".OPTI NO_BITTEST_OPT\n", false}}) {
     TTempDirectory dir;
     dir.Write("a.asm", directive + program);
     TRun run = Korvid(dir, std::string("a.asm -h --stats") + args);
@@ -155,6 +191,78 @@
   // Values below the lowest allowed or above the highest allowed are refused.
   EXPECT_FALSE(ReadWholeNumber("0", 1, 5));
   EXPECT_FALSE(ReadWholeNumber("6", 1, 5));
+
+  // With an option's name, a refusal is the whole message, naming the range and the text.
+  std::uint64_t value = 0;
+  EXPECT_EQ(ReadWholeNumber("--budget", "1000", 1, 1000, value), "");
+  EXPECT_EQ(value, 1000u);
+  for (const std::string text : {"-5", "0", "1001"})
+    EXPECT_EQ(ReadWholeNumber("--budget", text, 1, 1000, value),
+              "--budget takes a whole number from 1 to 1000, not \"" + text + "\"");
+}
+
+TEST(CommandLineTest, AValueIsReadAlikeInTheNextWordAndAfterTheEqualsSign) {
+  TCommandWords words({"--budget", "-5", "a=b.asm", "--budget=-5", "--", "--budget=7"});
+  TArgumentReader reader(words.Argc(), words.Argv());
+
+  ASSERT_TRUE(reader.Next());
+  EXPECT_TRUE(reader.IsOption());
+  EXPECT_EQ(reader.Word(), "--budget");
+  EXPECT_FALSE(reader.HasInlineValue());
+  EXPECT_EQ(reader.Value(), "-5");
+  // "-5" is consumed as the value, and an operand is not split at "=".
+  ASSERT_TRUE(reader.Next());
+  EXPECT_FALSE(reader.IsOption());
+  EXPECT_EQ(reader.Word(), "a=b.asm");
+
+  ASSERT_TRUE(reader.Next());
+  EXPECT_TRUE(reader.IsOption());
+  EXPECT_EQ(reader.Word(), "--budget");
+  EXPECT_TRUE(reader.HasInlineValue());
+  EXPECT_EQ(reader.Value(), "-5");
+  // After "--" even a word that looks like an option with a value is an operand.
+  ASSERT_TRUE(reader.Next());
+  EXPECT_FALSE(reader.IsOption());
+  EXPECT_EQ(reader.Word(), "--budget=7");
+  EXPECT_FALSE(reader.Next());
+}
+
+TEST(CommandLineTest, AnOptionAtTheEndHasNoValue) {
+  TCommandWords words({"a.asm", "--budget"});
+  TArgumentReader reader(words.Argc(), words.Argv());
+  ASSERT_TRUE(reader.Next());
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.Word(), "--budget");
+  EXPECT_FALSE(reader.Value());
+  EXPECT_FALSE(reader.Next());
+}
+
+// Each array holds one command line in both spellings; both must leave the same settings.
+TEST(CommandLineTest, BothSpellingsOfAValueGiveTheSameSettings) {
+  const std::vector<std::string> rules[] = {{"a.asm", "--stats", "--enable", "andi-zero,andi-bit-branch"},
+                                            {"a.asm", "--stats", "--enable=andi-zero,andi-bit-branch"}};
+  for (const auto& given : rules) {
+    TCommandWords words(given);
+    TCommandLine line;
+    EXPECT_EQ(ReadCommandLine(words.Argc(), words.Argv(), line), "") << given.back();
+    EXPECT_EQ(line.File, "a.asm") << given.back();
+    EXPECT_TRUE(line.Stats) << given.back();
+    EXPECT_TRUE(line.Enable.contains("andi-zero")) << given.back();
+    EXPECT_TRUE(line.Enable.contains("andi-bit-branch")) << given.back();
+  }
+
+  const std::vector<std::string> debug[] = {
+      {"a.asm", "-h", "--debug-result", "new", "--debug-block-size", "4"},
+      {"a.asm", "-h", "--debug-result=new", "--debug-block-size=4"}};
+  for (const auto& given : debug) {
+    TCommandWords words(given);
+    TCommandLine line;
+    EXPECT_EQ(ReadCommandLine(words.Argc(), words.Argv(), line), "") << given.back();
+    EXPECT_EQ(line.File, "a.asm") << given.back();
+    EXPECT_EQ(line.Mode, "-h") << given.back();
+    EXPECT_TRUE(line.Debug.Result == TSpecialDebugOption::NewTest) << given.back();
+    EXPECT_EQ(line.Debug.BlockSize, 4) << given.back();
+  }
 }
 
 TEST(CommandLineTest, WarningsAppearOnStderrUnlessTheWindowIsHidden) {
